Pack records accept their multi-word keys in snake_case only. An entry with `mediaType` or `inputSchema`, or annotations with `readOnlyHint`, is refused as having an unknown field, although JSON tool descriptions commonly use that spelling and the model facts inside the same annotations already accept a few camelCase keys.

Every multi-word key of the pack records in this file should also be readable in camelCase, including cost, latency, head and archive references. Output must stay in snake_case, and existing input must read as before. The known-key list in an unknown-field refusal may show the extra spellings.

The records here are constant tables of `Field`, and one engine interprets them. A record's default flags are `kStrict`, which includes `kDenyUnknown`, so a key that matches no field is refused. The tables give each multi-word field just one name, in snake_case. That single name is the whole cause: `inputSchema` is not a misspelling the reader tolerates, it is an unknown field that makes the entry fail.

The need is clearest in the annotations. `read_only_hint`, `destructive_hint`, `idempotent_hint` and `open_world_hint` describe a tool, and tool descriptions written in JSON usually spell such hints in camelCase. The entry has the same problem with `media_type` and its two schema sections. Whoever builds a pack from such descriptions has to rename these keys first, and a forgotten one costs the whole record.

The present state is also uneven within one document. The `model` annotation refers to `t_pack_model_facts`, and that record already reads `contextWindowTokens`, `shellProficiency` and `stoppingBehaviour` as aliases. So camelCase can succeed inside `model` and fail one level above it, in the annotations that hold it. I want the same convention around that record, not a new one.

`Field` already has what this needs. Its `alias` member is a second key that names the field on reading and is never written. This keeps the stored form stable: the engine goes on writing `name`, so a record that arrives in camelCase leaves in snake_case. No other file has to declare anything new.

I considered dropping `kDenyUnknown` from these records so that a camelCase key would at least not be refused. That is worse than the refusal, because a `destructiveHint` of true would be ignored silently and the hint would read as not declared. A hook that renames keys is no better, since hooks run on the value just read, after the unknown key has already been judged. The alias acts at the point where the key is matched.

I give the alias to each multi-word key instead of picking the likely ones. That makes 23 keys: two in the head reference, one in the archive reference, three in the cost, two in the latency, twelve in the annotations and three in the entry. A partial set would leave an author guessing which spellings work, and the cost and latency records sit inside the annotations, so one camelCase document reaches all of them. Single-word keys such as `uri`, `cost` or `references` look the same in both conventions and need nothing.

The tables use positional initializers, and `alias` comes after `presence`, `skip` and `skip_variant`. I therefore spell out `Skip::Never` and 0, which are the defaults of those two members, and the fields are still always written. For the required fields I also write `Presence::Required`, again the default. Designated initializers would be possible, but they would make the longest lines longer still and break with the way these tables are written.

Take a head reference given as a map with `bindingRevision` 7 and `packDigest` holding a valid digest. Under the present table neither key is known, so the record is refused. With the aliases, the first key fills `binding_revision` with 7 and the second fills `pack_digest`, and writing the record yields the two snake_case keys. The same map with snake_case keys reads identically before and after.

For annotations, a map holding just `readOnlyHint` true is refused today. With the alias it reads as `read_only_hint` true, and the other fourteen fields take their defaults because they all have `Presence::Default`. Mixing spellings within one map also works, for example `readOnlyHint` beside `tool_mode`, since each field is matched separately. Values do not change: `toolMode` still has to hold `condensed` or `verbose`.

Giving both spellings of one field in the same map is the awkward case. I expect the engine to treat the second as a duplicate of the field, because an alias names the same field, but that has to be checked in the reader. The sequence form is not affected, as it carries values by position and I keep the order and presence of the fields as they are.

One visible difference remains in refusals. The list of known keys in an unknown-field refusal shows an alias just before its field, so the text for a truly unknown key in these records grows. Refusals that name a field still use `name`. Any test that pins the full list for one of these records has to be looked at. It is the price of the list telling the truth about what is accepted.

The cost table deserves a look beyond this file. The component cost facts carry the four fields of `DeclaredCost` in their own map, and if they are built from the `kDeclaredCost` description they would accept the three aliases as well. That would be compatible with today's input, but it should be confirmed so that nobody is surprised by it.

Twenty-three strings typed by hand invite a slip such as `readonlyHint`, and the reader would not notice: it would accept the wrong spelling and refuse the right one. So I add a small constexpr function, `camel_aliases`, and a `static_assert` for each of the nine field tables. It walks `name`, drops each underscore, raises the letter after it and compares the result with `alias`. For `read_only_hint` with `readonlyHint` it fails at index 4, where it expects `O` and finds `o`. `p50_ms` gives `p50Ms`, because digits pass through unchanged. It also rejects an alias on a single-word key, and a multi-word key added later without an alias stops the build.

Tests should pin the behaviour of the engine with these tables. An entry written wholly in camelCase should read equal to its snake_case twin, and both should write the same bytes in snake_case. One annotation map should mix the two spellings, and a head reference should be read through its aliases. A near miss such as `readonlyHint` should still be refused, and the sequence form of a cost should read as it does now. The spelling of each alias needs no test of its own, since the assertions cover it at compile time.

@@ -5,6 +5,8 @@
 // and its producer. Sections and references are strict records that may also
 // arrive as the sequence of their values; digests are 32 bytes in lowercase
 // hex, except the archive's `blob_digest`, which is carried as plain text.
+// A key of more than one word is also read in its camelCase spelling
+// (`mediaType` for `media_type`); only the snake_case key is ever written.
 // Nothing here opens a section or resolves a URI.
 #include "protocol/component/component.hpp"
 
@@ -25,6 +27,38 @@
 constinit const Enum kToolMode{"ToolMode", Repr::External, {}, {}, kToolModes};
 constinit const Type t_tool_mode{.k = K::Enum, .enm = &kToolMode};
 
+// ---- the camelCase spelling of keys
+
+namespace {
+
+// Whether every key of more than one word has its camelCase spelling as alias
+// (`readOnlyHint` for `read_only_hint`) and no other key has an alias. Each
+// field table below is checked with it while compiling.
+constexpr bool camel_aliases(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.name.find('_') == std::string_view::npos) {
+      if (!f.alias.empty()) return false;
+      continue;
+    }
+    std::size_t at = 0;
+    bool upper = false;
+    for (char c : f.name) {
+      if (c == '_') {
+        upper = true;
+        continue;
+      }
+      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      upper = false;
+      if (at == f.alias.size() || f.alias[at] != c) return false;
+      ++at;
+    }
+    if (at != f.alias.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- sections and references
 
 namespace {
@@ -39,11 +73,11 @@
     {"kind", &t_pack_entry_kind},
 };
 constexpr Field kHeadRefFields[] = {
-    {"binding_revision", &t_u64},
-    {"pack_digest", &t_hex32},
+    {"binding_revision", &t_u64, Presence::Required, Skip::Never, 0, "bindingRevision"},
+    {"pack_digest", &t_hex32, Presence::Required, Skip::Never, 0, "packDigest"},
 };
 constexpr Field kArchiveRefFields[] = {
-    {"blob_digest", &t_str},
+    {"blob_digest", &t_str, Presence::Required, Skip::Never, 0, "blobDigest"},
     {"length", &t_u64},
     {"sha256", &t_hex32},
 };
@@ -51,6 +85,12 @@
     {"name", &t_str},
     {"version", &t_str},
 };
+
+static_assert(camel_aliases(kSectionFields));
+static_assert(camel_aliases(kRefFields));
+static_assert(camel_aliases(kHeadRefFields));
+static_assert(camel_aliases(kArchiveRefFields));
+static_assert(camel_aliases(kProducerFields));
 
 }  // namespace
 
@@ -73,14 +113,17 @@
 // four fields are always written, nil for an amount not declared.
 constexpr Field kDeclaredCostFields[] = {
     {"currency", &t_str},
-    {"per_call_micros", &t_opt_u64, Presence::Default},
-    {"input_per_mtok_micros", &t_opt_u64, Presence::Default},
-    {"output_per_mtok_micros", &t_opt_u64, Presence::Default},
+    {"per_call_micros", &t_opt_u64, Presence::Default, Skip::Never, 0, "perCallMicros"},
+    {"input_per_mtok_micros", &t_opt_u64, Presence::Default, Skip::Never, 0, "inputPerMtokMicros"},
+    {"output_per_mtok_micros", &t_opt_u64, Presence::Default, Skip::Never, 0, "outputPerMtokMicros"},
 };
 constexpr Field kDeclaredLatencyFields[] = {
-    {"p50_ms", &t_u32},
-    {"p95_ms", &t_u32},
-};
+    {"p50_ms", &t_u32, Presence::Required, Skip::Never, 0, "p50Ms"},
+    {"p95_ms", &t_u32, Presence::Required, Skip::Never, 0, "p95Ms"},
+};
+
+static_assert(camel_aliases(kDeclaredCostFields));
+static_assert(camel_aliases(kDeclaredLatencyFields));
 
 }  // namespace
 
@@ -104,21 +147,23 @@
 // annotations carries the empty record; all fifteen are always written.
 constexpr Field kAnnotationFields[] = {
     {"provides", &t_annotation_list, Presence::Default},
-    {"requires_capabilities", &t_annotation_list, Presence::Default},
-    {"modalities_in", &t_annotation_list, Presence::Default},
-    {"modalities_out", &t_annotation_list, Presence::Default},
-    {"required_scopes", &t_annotation_list, Presence::Default},
-    {"read_only_hint", &t_opt_bool, Presence::Default},
-    {"destructive_hint", &t_opt_bool, Presence::Default},
-    {"idempotent_hint", &t_opt_bool, Presence::Default},
-    {"open_world_hint", &t_opt_bool, Presence::Default},
-    {"contract_version", &t_opt_str, Presence::Default},
+    {"requires_capabilities", &t_annotation_list, Presence::Default, Skip::Never, 0, "requiresCapabilities"},
+    {"modalities_in", &t_annotation_list, Presence::Default, Skip::Never, 0, "modalitiesIn"},
+    {"modalities_out", &t_annotation_list, Presence::Default, Skip::Never, 0, "modalitiesOut"},
+    {"required_scopes", &t_annotation_list, Presence::Default, Skip::Never, 0, "requiredScopes"},
+    {"read_only_hint", &t_opt_bool, Presence::Default, Skip::Never, 0, "readOnlyHint"},
+    {"destructive_hint", &t_opt_bool, Presence::Default, Skip::Never, 0, "destructiveHint"},
+    {"idempotent_hint", &t_opt_bool, Presence::Default, Skip::Never, 0, "idempotentHint"},
+    {"open_world_hint", &t_opt_bool, Presence::Default, Skip::Never, 0, "openWorldHint"},
+    {"contract_version", &t_opt_str, Presence::Default, Skip::Never, 0, "contractVersion"},
     {"cost", &t_opt_declared_cost, Presence::Default},
-    {"latency_declared", &t_opt_declared_latency, Presence::Default},
+    {"latency_declared", &t_opt_declared_latency, Presence::Default, Skip::Never, 0, "latencyDeclared"},
     {"model", &t_opt_model_facts, Presence::Default},
-    {"sdk_contract_pin", &t_opt_str, Presence::Default},
-    {"tool_mode", &t_opt_tool_mode, Presence::Default},
-};
+    {"sdk_contract_pin", &t_opt_str, Presence::Default, Skip::Never, 0, "sdkContractPin"},
+    {"tool_mode", &t_opt_tool_mode, Presence::Default, Skip::Never, 0, "toolMode"},
+};
+
+static_assert(camel_aliases(kAnnotationFields));
 
 }  // namespace
 
@@ -138,14 +183,16 @@
     {"kind", &t_pack_entry_kind},
     {"uri", &t_str},
     {"name", &t_str},
-    {"media_type", &t_str},
+    {"media_type", &t_str, Presence::Required, Skip::Never, 0, "mediaType"},
     {"body", &t_pack_section},
-    {"input_schema", &t_opt_pack_section, Presence::Default},
-    {"output_schema", &t_opt_pack_section, Presence::Default},
+    {"input_schema", &t_opt_pack_section, Presence::Default, Skip::Never, 0, "inputSchema"},
+    {"output_schema", &t_opt_pack_section, Presence::Default, Skip::Never, 0, "outputSchema"},
     {"annotations", &t_pack_annotations, Presence::Default},
     {"references", &t_pack_refs, Presence::Default},
 };
 
+static_assert(camel_aliases(kEntryFields));
+
 }  // namespace
 
 constinit const Record kPackEntry{"PackEntry", {}, kEntryFields};
